When a check fails in the table-driven tests for command lines and for translation names, the message shows only one element of the case, or no case at all. Cases that share that element cannot be told apart. Failures there should identify the case by its full input.

The three loops over `cases` label their checks unevenly. The command line loops stream `c.args[0]`, and the `plchknam` loop streams `c.names[1]`. Some checks carry no label: the `pl.mode` comparison, the `plcmd.in.empty()` check after a result of -3, and the log comparison that follows `plchknam`. If one of those fails, the output gives the values but not the case they belong to.

The labels that do exist are weak, because a single element often fails to identify a case. The refused command line made of `a.pin` and `-h` is reported today as just `a.pin`, which hides the argument that makes it special. In the `plchknam` loop, the `JOB.BCF` case expects a clash between Batch Control File and Cross Reference File, yet the label is whatever stands at index 1, which is neither of the two names involved.

I put a `SCOPED_TRACE` with `::testing::PrintToString` of the whole vector at the top of each loop body. For the `-h` case the trace reads `{ "a.pin", "-h" }`. The quotes also make blanks and empty strings visible, which matters for an argument such as `" ,"`. The alternative is to extend the streamed label on each assertion, but that repeats the same expression and leaves the next unlabelled check as easy to forget as the present ones. A trace covers every assertion in its scope, including the fatal `ASSERT_EQ` on the result of `parse`, so the streamed labels become redundant and can go. GoogleTest already provides the printer, so a joining helper of our own is unnecessary.

The trace is destroyed at the end of each iteration, so one case's input cannot appear in the failure of the next. The compared values and their order stay as they are, and passing runs print nothing new. No additional test is needed, since only the text of a failure changes. Deliberately breaking one expected value in each loop is a sufficient check by hand.

@@ -62,12 +62,15 @@
       {{",b"}, {"2:B.XRF"}, {"1:B.VRX"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(parse(c.args), 0) << c.args[0];
+    // Several cases begin with the same argument, so a failure shows the whole list, quoted to
+    // make blanks visible.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(parse(c.args), 0);
     // Mode 3 means names were given on the command line, 1 that there were none, 2 that a batch
     // control file was named.
     EXPECT_EQ(pl.mode, 3);
-    EXPECT_EQ(slots(plcmd.in), c.in) << c.args[0];
-    EXPECT_EQ(slots(plcmd.out), c.out) << c.args[0];
+    EXPECT_EQ(slots(plcmd.in), c.in);
+    EXPECT_EQ(slots(plcmd.out), c.out);
   }
 }
 
@@ -117,12 +120,13 @@
       {{"a.pin", "-h"}, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The log is closed and opened anew so that each comparison sees the lines of its own case
     // only.
     if (pl.log) pffclose(pl.log);
     openlog();
-    EXPECT_EQ(parse(c.args), c.result) << c.args[0];
-    EXPECT_EQ(logtext(), crlf(c.log)) << c.args[0];
+    EXPECT_EQ(parse(c.args), c.result);
+    EXPECT_EQ(logtext(), crlf(c.log));
     if (c.result == -3) {
       // The names read before the limit was passed must not stay behind in the list.
       EXPECT_TRUE(plcmd.in.empty());
@@ -243,10 +247,12 @@
        "**** Error : (JOB.BCF) used more than once\n     Batch Control File : Cross Reference File\n"},
   };
   for (const Case& c : cases) {
+    // The name at fault may stand at any index, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     // A new log for each case, so that the accepted names can be checked against an empty one.
     if (pl.log) pffclose(pl.log);
     openlog();
-    EXPECT_EQ(plchknam(pl.log, PLN_COUNT, c.names.data(), labels), c.result) << c.names[1];
+    EXPECT_EQ(plchknam(pl.log, PLN_COUNT, c.names.data(), labels), c.result);
     EXPECT_EQ(logtext(), crlf(c.log));
   }
 }
